The command line takes the disc only as a plain path. When a desktop starts the program with an address such as file:///media/My%20Disc, that text is treated as a relative path and the disc is not found. Local file: addresses should open the disc they name, while plain paths keep working as before.

`SourceArgument` takes the first argument that does not start with a dash and returns `QFileInfo(argument).absoluteFilePath()`. That suits a path typed in a shell, but a desktop may pass a `file:` address with percent-encoded characters instead. `QFileInfo` does not interpret addresses, so it treats this text as a relative name. Started from `/home/user`, `file:///media/My%20Disc` becomes a path under `/home/user` with `file:` as one of its folders, and the disc cannot be opened from there.

I convert the argument where it is first read, because the result has to be an absolute path that a running instance can open. The same string is passed to `CInstanceChecker::Claim` and to the controller's `Start`, so both a first start and a handed-over one benefit. `QUrl` is already used in this program, and `toLocalFile` also decodes the percent escapes. Cutting off a `file://` prefix by hand would leave `%20` in the path. `QUrl::fromUserInput` guesses too much for this job, since it can turn a mistyped path into a web address.

An existing item takes precedence when the argument matches it exactly as typed. A folder that really has a name like `file:backup` in the current directory therefore still resolves as it does now. Anything that is not a local file address also keeps the present conversion, including addresses with other schemes. An address with a host name is less certain: `QUrl` puts the host in front of the path, so `file://server/share` gives `//server/share`, which probably opens only where such a path exists.

With the new lines, `file:///media/My%20Disc` gives `/media/My Disc`, while `discs/film.iso` started from `/home/user` still gives `/home/user/discs/film.iso`. A test should pin down both results, an encoded `%23` that becomes `#`, and an existing folder whose literal name starts with `file:`. The description at the top of the file should also mention the accepted address form.

@@ -1,5 +1,6 @@
 // kvcindermark: the desktop application. One instance runs per user; a later start hands its
-// disc path to it. The hidden controller opens the screen the settings name.
+// disc path to it. The disc may be given as a path or as the file: address of a local item.
+// The hidden controller opens the screen the settings name.
 #include "AppLook.h"
 #include "Controller.h"
 #include "DesktopNotification.h"
@@ -27,12 +28,22 @@
 
 namespace {
 
+// The absolute path an argument names. Desktops may pass an item as a percent-encoded file:
+// address instead of a path; an existing item with exactly the name given goes first.
+QString AbsoluteSourcePath(const QString& argument) {
+    const QFileInfo asGiven(argument);
+    const QUrl address(argument);
+    if (asGiven.exists() || !address.isLocalFile())
+        return asGiven.absoluteFilePath();
+    return QFileInfo(address.toLocalFile()).absoluteFilePath();
+}
+
 // The disc path of the command line, absolute so that a running instance can open it; empty
 // when none was given.
 QString SourceArgument(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1)) {
         if (!argument.startsWith(u'-'))
-            return QFileInfo(argument).absoluteFilePath();
+            return AbsoluteSourcePath(argument);
     }
     return {};
 }
